The built-in `help` command cannot explain itself. It appears in the command lists, yet `help help`, `help --help` and `help -h` all fail with "unrecognized subcommand" and exit code 2. There is also no way to read the help of a whole command tree in one go; each command has to be asked separately.

Let `help` print its own help in those three forms. Also let it take `--all`, which prints the help of the chosen command and of the visible subcommands below it, without sections for `help` itself. Existing `help` calls that succeed must print what they print today.

The `help` branch in `match_cli` copies the current level into `target` and then treats each remaining token as a subcommand name. It looks the token up among the declared subcommands of `target` and returns a usage error as soon as one is not found. Nothing in that loop knows about options, and nothing in it knows about `help` itself.

That is why the command cannot describe itself. For `veltrane-helper help --help`, the loop compares `--help` with the declared names, finds none and reports "unrecognized subcommand '--help'" with exit code 2. `help -h` fails in the same way. `help help` fails too, because `help` is a built-in whose only trace among the constants is `kHelpCommandAbout`, the text for its row in the command lists. So a user sees a command listed and then learns that it does not exist.

The second need is an overview. The branch ends in one `help_text` call for one level, so reading everything means walking the tree by hand, one call per command. A `--all` flag on `help` fits best here, because `help` already chooses a starting point by command path. `help --all` can then cover the whole program, and `help apps --all` only the `apps` part.

I considered declaring `help` in `define_cli` as an ordinary subcommand. That would need a copy under each command that has subcommands, and it would put a name into the tree that `read_cli` would probably have to recognise. Instead I give the built-in its own small declaration, `help_decl`, and print it through the existing `help_text`. Its layout then matches the other commands without a second formatter.

The declaration has one positional, `COMMAND`, which is not required, and one flag, `all`. `arg_display` currently puts every positional in angle brackets, while `usage_line` already chooses between angle and square brackets by `required`. The new page would therefore show `[COMMAND]` in its usage and `<COMMAND>` in its argument list. I move the choice into `arg_display` and let `usage_line` call it, so the two cannot disagree. The usage line comes out as before for both kinds of positional.

That does alter the argument row of any optional positional in a declaration passed to `match_cli`. The comment on the `positional` helper should confirm that the program's own positionals are all required, and I still have to check this before relying on it. If it holds, the help pages of the real commands keep their text.

The token handling moves out of `match_cli` into `run_help`, because the loop now has flags to track and two levels to keep apart: the one being described and the level of `help` itself. The level of `help` is built with an empty list of globals rather than with `enter`. `enter` would list inherited options such as `--home` on the page, although `run_help` does not accept them after `help`. The page should advertise only what works there, and since it prints `-h, --help`, those two forms have to work.

When a `help` token appears in the path and the target has subcommands, the target becomes the level of `help`. That level has no subcommands, so it acts as a leaf. `help help` ends there and prints its page, while `help help pair` is still rejected, now with the usage of `help help`'s target. I prefer this to returning at once on the second `help`, which would silently ignore a mistyped remainder. For a command without subcommands, `help pair help` is still an unrecognized subcommand.

The bare `--` needs care. After it, `match_cli` takes tokens that start with a dash as names, and the present `help` loop agrees with that because it takes everything as a name. `run_help` therefore receives `only_positionals` as `names_only` and skips the option checks when it is set. `-- help --all` keeps its present error, "unrecognized subcommand '--all'". Other dash tokens after `help`, for example `--check`, also go to the name lookup as they do now and fail with the same message.

For `--all`, `append_full_help` walks depth first in declaration order and uses `enter` at each step, so every section carries the globals that command really inherits. Each section is the unmodified `help_text` of its command under a heading such as `== veltrane-helper apps add ==`. I repeat the inherited options in each section on purpose: a section then equals what the single call prints, and there is no second, condensed format to maintain.

Hidden subcommands are skipped on the way down, in line with their absence from the command lists. A hidden command named explicitly is still described, because the skip applies to children and not to the starting point. The built-in `help` gets no section of its own either, since the same page would otherwise appear once for every command that has subcommands. A second `--all` is an error that says the argument cannot be used multiple times, which is stricter than ignoring it and gives the user a clear reason.

Take `veltrane-helper help --help` as a first example. Today it gives exit code 2 and the error described above, with the usage of the root. With the new lines the result has code 0 and goes to standard output. It begins with "Print this message or the help of the given subcommand(s)", followed by "Usage: veltrane-helper help [OPTIONS] [COMMAND]", an argument row for `[COMMAND]`, and options rows for `--all` and `-h, --help`.

As a second example, `veltrane-helper help apps --all` now enters `apps` and then fails on `--all` as an unrecognized subcommand. Under the new lines the loop sets `all`, and the text starts with `== veltrane-helper apps ==`. Sections for `apps list`, `apps add`, `apps remove` and `apps restore` should follow if those are the visible subcommands, with a blank line before each heading. `help --all apps` gives the same result, because the flag may stand before or after the names.

A test should pin that `help help`, `help --help` and `help -h` return the same text with code 0 on standard output. It should check that each `--all` section equals the command's single help text, that a hidden subcommand has no heading, and that a repeated `--all` gives code 2. It should also hold plain `help`, `help apps add` and an unknown name after `help` to their present output. `parse_cli` hands back any `CliExit` from the matching stage, so its callers need no change.

@@ -5,6 +5,8 @@
  * read_cli then turns those matches into the typed Cli command, and parse_cli builds the
  * declaration with define_cli and runs both stages. Arguments marked global are inherited by every
  * subcommand below their command, unless the subcommand declares an argument with the same id.
+ * The help command is built in at every command that has subcommands: help_decl describes it and
+ * run_help carries it out.
  */
 #include "src/cli/cli.hpp"
 
@@ -36,6 +38,19 @@
 
 // Text of the built-in help command, which help_text appends to every command list.
 constexpr std::string_view kHelpCommandAbout = "Print this message or the help of the given subcommand(s)";
+
+// Declaration of the built-in help command, used only to print its own help and usage. It is not
+// part of define_cli's tree, and run_help reads its tokens. COMMAND may be left out, so it is not
+// built with positional.
+CommandDecl help_decl() {
+  return {
+      .name = "help",
+      .about = std::string(kHelpCommandAbout),
+      .args = {ArgDecl{.id = "command", .kind = Kind::positional, .value_name = "COMMAND",
+                       .help = "The subcommand to print the help of, one name per level"},
+               flag("all", "Print the help of the subcommands below it as well")},
+  };
+}
 
 }  // namespace
 
@@ -179,10 +194,12 @@
   return level;
 }
 
-// Forms used in help rows and error messages, for example "<PATH>", "--name <NAME>" and "--check".
+// Forms used in help rows, usage lines and error messages, for example "<PATH>", "--name <NAME>"
+// and "--check". A positional that may be left out is shown in square brackets, as "[COMMAND]".
 std::string arg_display(const ArgDecl& a) {
   switch (a.kind) {
-    case Kind::positional: return fmt::format("<{}>", a.value_name);
+    case Kind::positional:
+      return a.required ? fmt::format("<{}>", a.value_name) : fmt::format("[{}]", a.value_name);
     case Kind::option: return fmt::format("--{} <{}>", a.id, a.value_name);
     case Kind::flag: return fmt::format("--{}", a.id);
   }
@@ -199,9 +216,7 @@
 // add [OPTIONS] <PATH>".
 std::string usage_line(const Level& level, std::string_view program, const std::vector<std::string>& path) {
   std::string out = fmt::format("Usage: {} [OPTIONS]", command_line_name(program, path));
-  for (const ArgDecl* p : level.positionals()) {
-    out += p->required ? fmt::format(" <{}>", p->value_name) : fmt::format(" [{}]", p->value_name);
-  }
+  for (const ArgDecl* p : level.positionals()) out += " " + arg_display(*p);
   if (!level.decl->subcommands.empty()) out += level.decl->subcommand_required ? " <COMMAND>" : " [COMMAND]";
   return out;
 }
@@ -254,6 +269,22 @@
   return out;
 }
 
+// Appends the help of the command at level, then that of each visible subcommand below it, depth
+// first and in declaration order. Each section is the command's own help text under a heading such
+// as "== veltrane-helper apps add ==". The built-in help command gets no section, since the same
+// page would repeat for every command that has subcommands.
+void append_full_help(std::string& out, const Level& level, std::string_view program,
+                      const std::vector<std::string>& path) {
+  if (!out.empty()) out += "\n";
+  out += fmt::format("== {} ==\n\n{}", command_line_name(program, path), help_text(level, program, path));
+  for (const auto& sub : level.decl->subcommands) {
+    if (sub.hidden) continue;
+    std::vector<std::string> sub_path = path;
+    sub_path.emplace_back(sub.name);
+    append_full_help(out, enter(level, sub), program, sub_path);
+  }
+}
+
 // Every parsing error uses exit code 2 and shows the current level's usage line, so the usage
 // matches the command the user had reached.
 CliExit usage_error(const Level& level, std::string_view program, const std::vector<std::string>& path,
@@ -274,6 +305,53 @@
 // Tokens echoed in error messages may hold arbitrary bytes, so they are repaired to valid UTF-8
 // first.
 std::string shown(std::string_view token) { return base::to_valid_utf8(token); }
+
+// Carries out `help [--all] [COMMAND...]` given at level, whose command path is path. The tokens
+// from args[first] on belong to it. With names_only, set after a bare "--", each of them is taken
+// as a subcommand name, including one starting with '-'.
+CliExit run_help(const Level& level, std::string_view program, const std::vector<std::string>& path,
+                 const std::vector<std::string>& args, std::size_t first, bool names_only) {
+  const CommandDecl help = help_decl();
+  // No inherited globals here: they are not accepted after help, so its page must not list them.
+  const Level help_level{&help, {}, false};
+  std::vector<std::string> help_path = path;
+  help_path.emplace_back("help");
+
+  Level target = level;
+  std::vector<std::string> target_path = path;
+  bool all = false;
+  for (std::size_t i = first; i < args.size(); ++i) {
+    const std::string& token = args[i];
+    if (!names_only && (token == "-h" || token == "--help")) {
+      return {0, true, help_text(help_level, program, help_path)};
+    }
+    if (!names_only && token == "--all") {
+      if (all) {
+        return usage_error(help_level, program, help_path, "the argument '--all' cannot be used multiple times");
+      }
+      all = true;
+      continue;
+    }
+    const auto& subs = target.decl->subcommands;
+    // help is listed wherever there are subcommands, so it can be named there too. It has none
+    // itself, so any name after it is reported below.
+    if (token == "help" && !subs.empty()) {
+      target = help_level;
+      target_path.push_back(token);
+      continue;
+    }
+    const auto found = std::find_if(subs.begin(), subs.end(), [&](const CommandDecl& c) { return c.name == token; });
+    if (found == subs.end()) {
+      return usage_error(target, program, target_path, fmt::format("unrecognized subcommand '{}'", shown(token)));
+    }
+    target = enter(target, *found);
+    target_path.push_back(token);
+  }
+  if (!all) return {0, true, help_text(target, program, target_path)};
+  std::string text;
+  append_full_help(text, target, program, target_path);
+  return {0, true, std::move(text)};
+}
 
 }  // namespace
 
@@ -362,19 +440,9 @@
     // level's positionals are never filled.
     if (!level.decl->subcommands.empty()) {
       if (token == "help") {
-        // `help [COMMAND...]`: the help of this level or of the command path named after it.
-        Level target = level;
-        std::vector<std::string> path = matches.path;
-        for (std::size_t j = i + 1; j < args.size(); ++j) {
-          const auto& subs = target.decl->subcommands;
-          const auto found = std::find_if(subs.begin(), subs.end(), [&](const CommandDecl& c) { return c.name == args[j]; });
-          if (found == subs.end()) {
-            return usage_error(target, program, path, fmt::format("unrecognized subcommand '{}'", shown(args[j])));
-          }
-          target = enter(target, *found);
-          path.push_back(args[j]);
-        }
-        return CliExit{0, true, help_text(target, program, path)};
+        // `help [--all] [COMMAND...]`: the help of this level or of the command path named after
+        // it. run_help reads all the remaining tokens.
+        return run_help(level, program, matches.path, args, i + 1, only_positionals);
       }
       const auto& subs = level.decl->subcommands;
       const auto found = std::find_if(subs.begin(), subs.end(), [&](const CommandDecl& c) { return c.name == token; });
